When label timing is refused, the message says what is wrong but not where. A song can hold hundreds of labels, and "frame geometry requires positive label durations" leaves the user searching for the bad one. Please make the refusals for non-positive or non-finite durations, for timing too short to give a frame, and for labels spanning more than an hour carry the detail needed to find the cause: which label or duration, or what total. Keep the present wording at the start of each message, and keep what is accepted and the computed frames as they are.

The checks in this code are sound, but their messages drop information that the code holds at the moment it refuses. `frame_geometry` knows which label has a duration of zero or less, yet it returns the fixed text "frame geometry requires positive label durations". The same happens in `frame_alignment`, where a bad value in `durations` produces a fixed sentence with neither a position nor the value.

The cause is simple. Both loops are range-based, so there is no index in scope when the test fails, and the messages are string literals. For a list of three labels the user can find the fault by eye. For a whole song, the only way forward is to read the label times one by one and compare each start with its end.

Take three labels where the second has start 5000000 and end 5000000. The present lines compute a duration of 0 and answer only that positive durations are required. With the new lines the same input gives that sentence followed by ": label 2 of 3 (start 5000000, end 5000000, in 100 ns units) does not end after it starts". The position and both times are enough to go straight to the line.

I count labels from 1 because the header documents the alignment as holding 1-based label numbers, and two counting schemes in one module would invite mistakes. I print the times as raw integers in 100 ns units rather than as seconds. That is the unit in which `Label` stores them, so the digits can be compared with the label data directly, without a conversion that might round.

The float side needs a different form, because `frame_alignment` receives only durations and has no labels to describe. There the message gives the position and the value. For durations 0.5, -0.25 and 0.5 the present text stops at "positive finite durations", while the new text goes on with ": duration 2 of 3 is -0.25 s". I use `base::shortest_text` for the value, which is already declared in the included numeric header and also has a defined form for NaN and the infinities.

The refusal "labels produce no acoustic frames" covers several situations that deserve different answers. In `frame_geometry` the span may be empty, or the labels may exist but last less than half a frame. In `frame_alignment` the caller may have passed a frame count of 0, or the total of the durations may round down to 0. One sentence for all of these tells the user nothing about which one applies.

So I give each situation its own ending. An empty label list says that there are no labels, and a given count of 0 says that the given frame count is 0. When the durations are too short, the message states their total in milliseconds and the half frame that they fail to reach. A single label of 49,999 units is a good example: it rounds to 0 frames, and the new message says that the durations add up to 4.9999 ms, less than half a frame (5 ms).

This is also why the zero test in `frame_alignment` moves into the two branches that set `frames`. After the branches have joined, the code would have to test `frame_count` again to know whether 0 was given or computed, and `total` is out of scope. Both branches still return before anything is allocated, so a count of 0 is refused exactly as it is now. The total is in seconds on this side and in 100 ns units on the integer side, so the shared function `no_frames` takes milliseconds and each caller converts.

The one-hour limit is the remaining case. Suppose the "timed labels" are one second long, then 3,600 seconds, then one second again, without gaps. The boundaries after them are 100, 360100 and 360200, and the present message says that the timed labels last 360200 frames while a render holds at most 360000. That is correct, but it does not show where the time goes. An end time with one digit too many is probably a common way to arrive here, and its position is what the user needs.

`render_geometry` has both the labels and the boundaries, so it can find the label that crosses the limit. The boundaries never decrease, which makes `std::ranges::upper_bound` the right search: it returns the first boundary greater than `kMaxFrames`. Boundary i is the end of the label with number i, so the zero-based index is one less. The first boundary is 0 and the last is the frame count that has just been refused, so the search always lands on a real label. In the example it is label 2 of 3, with start 10000000 and end 36010000000.

`check_render_frames` cannot do the same, since it receives only a count, and other stages call it with names such as "F0 inputs" and "mel inputs". Its text therefore stays as it is, and I move that text into `too_many_frames` so that `render_geometry` can extend it. Taking the finished `Error` and appending to its `message()` is the alternative, but that function may already add text of its own for the case, and wrapping the result in another `invalid_timing` could repeat it. The comparison with `kMaxFrames` stays in `check_render_frames` alone, so a total of exactly 360000 frames is still allowed.

I leave the arithmetic overflow errors alone. `Error::ArithmeticOverflow` holds a `std::string_view` that must refer to static text, so a formatted message would leave it dangling once the string is destroyed. Carrying a label number there would need a change to the error type itself, which is a wider decision than this one. An overflowing time is also a far rarer fault than a label that ends where it starts.

For callers, the functions keep their signatures, and each refusal remains an `InvalidTiming` raised under the same condition. Only the message grows, always after the present words. Code that looks for the present sentence inside the message still finds it, whereas a test that compares a whole message would notice the difference, so the existing expectations still have to be checked for that. The extra formatting runs only on failure, so the benchmarked success path gains nothing more than an index in place of a range loop.

Tests should pin down the position as well as the presence of the detail: a bad label in the middle of a list, and a NaN in the last duration, so that an off-by-one error shows. For the short total, 49,999 units should be refused with 4.9999 ms in the text, while 50,000 units still give one frame. The empty list and a given count of 0 need one case each. For the limit, the three-label example should name label 2, and 360000 frames exactly should still pass. One more check should confirm that `check_render_frames` returns its message without any label.

@@ -14,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::score {
+
+namespace {
+
+// 100 ns units in one millisecond, the unit in which messages give a total.
+constexpr double kTicksPerMillisecond = 10'000.0;
+
+// A label as the messages name it: its number counted from 1, as the alignment counts labels, and
+// its times as the integers the label holds, so that they can be compared with the label data
+// without a conversion.
+std::string label_position(std::span<const Label> labels, std::size_t index) {
+    const Label& label = labels[index];
+    return fmt::format("label {} of {} (start {}, end {}, in 100 ns units)", index + 1, labels.size(),
+                       label.start, label.end);
+}
+
+// The refusal of one duration handed to the alignment, which has no labels to name. The value is
+// shown because zero, a negative number and NaN point to different faults.
+Error invalid_duration(std::span<const float> durations, std::size_t index) {
+    return invalid_timing(
+        fmt::format("frame alignment requires positive finite durations: duration {} of {} is {} s", index + 1,
+                    durations.size(), base::shortest_text(durations[index])));
+}
+
+// The refusal of durations whose total rounds to no frame at all. Halves round up, so half a frame
+// is the least that gives one.
+Error no_frames(double milliseconds) {
+    const double half_frame = static_cast<double>(kFrameTicks / 2) / kTicksPerMillisecond;
+    return invalid_timing(fmt::format("labels produce no acoustic frames: the durations add up to {} ms, "
+                                      "less than half a frame ({} ms)",
+                                      base::shortest_fixed_text(milliseconds),
+                                      base::shortest_fixed_text(half_frame)));
+}
+
+// The text for a frame count over the limit; `render_geometry` adds the label that crosses it.
+std::string too_many_frames(std::size_t frames, std::string_view what) {
+    return fmt::format("the {} last {} frames; a render holds at most {} (one hour)", what, frames,
+                       kMaxFrames);
+}
+
+} // namespace
 
 std::expected<FrameGeometry, Error> frame_geometry(std::span<const Label> labels) {
     FrameGeometry geometry;
@@ -28,7 +69,8 @@
     }
     geometry.boundaries.push_back(0);
     std::int64_t sum = 0;
-    for (const Label& label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
         std::int64_t duration = 0;
         if (__builtin_sub_overflow(label.end, label.start, &duration)) {
             return std::unexpected(arithmetic_overflow("computing frame geometry duration"));
@@ -36,7 +78,9 @@
         // Positive durations keep the boundaries from running backwards, which the frame ranges
         // rely on.
         if (duration <= 0) {
-            return std::unexpected(invalid_timing("frame geometry requires positive label durations"));
+            return std::unexpected(invalid_timing(
+                fmt::format("frame geometry requires positive label durations: {} does not end after it starts",
+                            label_position(labels, i))));
         }
         if (__builtin_add_overflow(sum, duration, &sum)) {
             return std::unexpected(arithmetic_overflow("accumulating frame geometry duration"));
@@ -55,7 +99,11 @@
     }
     geometry.frames = geometry.boundaries.back();
     if (geometry.frames == 0) {
-        return std::unexpected(invalid_timing("labels produce no acoustic frames"));
+        if (labels.empty()) {
+            return std::unexpected(
+                invalid_timing("labels produce no acoustic frames: there are no labels"));
+        }
+        return std::unexpected(no_frames(static_cast<double>(sum) / kTicksPerMillisecond));
     }
     return geometry;
 }
@@ -65,8 +113,15 @@
     if (!geometry) {
         return std::unexpected(std::move(geometry.error()));
     }
-    if (auto within = check_render_frames(geometry->frames, what); !within) {
-        return std::unexpected(std::move(within.error()));
+    if (!check_render_frames(geometry->frames, what)) {
+        // The boundaries never decrease, the first is 0 and the last is over the limit, so the
+        // search finds one past the first. The boundary before it is the start of the label that
+        // crosses the limit, and has that label's index.
+        const auto past = std::ranges::upper_bound(geometry->boundaries, kMaxFrames);
+        const std::size_t index = static_cast<std::size_t>(past - geometry->boundaries.begin()) - 1;
+        return std::unexpected(
+            invalid_timing(fmt::format("{}; {} runs past that limit", too_many_frames(geometry->frames, what),
+                                       label_position(labels, index))));
     }
     return geometry;
 }
@@ -74,8 +129,7 @@
 std::expected<void, Error> check_render_frames(std::size_t frames, std::string_view what) {
     // The limit itself is allowed; only a count above it is refused.
     if (frames > kMaxFrames) {
-        return std::unexpected(invalid_timing(fmt::format(
-            "the {} last {} frames; a render holds at most {} (one hour)", what, frames, kMaxFrames)));
+        return std::unexpected(invalid_timing(too_many_frames(frames, what)));
     }
     return {};
 }
@@ -108,17 +162,22 @@
 std::expected<std::vector<std::int64_t>, Error> frame_alignment(std::span<const float> durations,
                                                                 std::optional<std::size_t> frame_count) {
     if (durations.empty()) {
-        return std::unexpected(invalid_timing("frame alignment requires positive finite durations"));
-    }
-    for (float d : durations) {
-        if (!std::isfinite(d) || !(d > 0.0f)) {
-            return std::unexpected(invalid_timing("frame alignment requires positive finite durations"));
+        return std::unexpected(
+            invalid_timing("frame alignment requires positive finite durations: there are none"));
+    }
+    for (std::size_t k = 0; k < durations.size(); ++k) {
+        if (!std::isfinite(durations[k]) || !(durations[k] > 0.0f)) {
+            return std::unexpected(invalid_duration(durations, k));
         }
     }
 
     std::size_t frames = 0;
     if (frame_count) {
         frames = *frame_count;
+        if (frames == 0) {
+            return std::unexpected(
+                invalid_timing("labels produce no acoustic frames: the given frame count is 0"));
+        }
     } else {
         double total = -0.0;
         for (float d : durations) {
@@ -133,9 +192,10 @@
             return std::unexpected(arithmetic_overflow("converting frame count"));
         }
         frames = base::saturating_cast<std::size_t>(rounded);
-    }
-    if (frames == 0) {
-        return std::unexpected(invalid_timing("labels produce no acoustic frames"));
+        if (frames == 0) {
+            // `total` is in seconds.
+            return std::unexpected(no_frames(total * 1000.0));
+        }
     }
 
     std::vector<std::int64_t> alignment;
